One wheel test checks three unrelated things on a single stage: angles wrapping into the colour table, late ticks, and colours brought back. Each section starts from whatever the last one left, and a failure's name does not say which rule broke. Give each its own test and keep every existing check.

Also check by rule what is now covered only by samples:
- the turn between any two slots of a ring
- the needle moving outwards without a turn
- `Hit_Test` for every region
- every table colour brought back
- several colours averaged in the bowl

Only the tests change; the wheel itself stays as it is.

The test named `Angles_Wrap_Ticks_End_Turns_And_Colours_Brought_Back_Are_Chosen` already admits in its name that it is three tests. It builds one `Wheel_Stage`, writes `w.Angle` by hand while it checks the colour table, then writes `w.Turn_Left` and `w.Step_Start` to drive `Animation_Step`, and finally calls `Select_Color`. All of this happens on the same wheel, so each section begins with the fields that the one before it left.

That matters in two ways. When the tick section fails, the wheel may still be turning when the colour section starts, so later failures can be mere echoes of the first. The reported test name also does not say which of the three rules broke, so the reader has to go by line numbers.

I split it at the two comments that already mark the sections. The angle loop keeps its stage under a narrower name. The tick section and the colour section each get a fresh `Wheel_Stage stage(1024)` and their own `w`. The checks themselves stay as they are, because they do not need the leftovers. The suspended-machine case sets `Turn_Left` to 180 itself, and the first colour check expects `Selected` to be 36, which is the default of a new wheel.

I consider resetting the fields between the sections instead, but that needs a list of every piece of state the wheel has, and the list goes stale as soon as a member is added. A new stage costs a little set-up time and cannot forget anything. The tick cases stay together, because the overshoot and rest checks belong to the same rule about ending a turn.

The other weakness is sampling. The check that ends the existing turn test expects an angle of 105, which its comment derives as 75 - 30 * 11, wrapped. That is one slot, yet the same arithmetic holds for all of them, so I would rather state the rule once and run it over the whole ring.

With slot 0 at the top the angle is 75, and a colour `slots` places further on needs a turn of -30 * slots while that is less than half a circle. From six slots on, the short way is 360 - 30 * slots. For five slots this gives -150, for six it gives 180, and for seven it gives 150. The half circle is the case where either direction would be equally short, so it is worth having on the exact side the wheel uses today.

The resting angle wraps at a different place. Eight slots give 75 - 240 = -165, which is still within -180..179. Nine slots give -195, which wraps to 165, and that is why the expected value switches to 435 - 30 * slots from nine on. For eleven slots the formula gives 105, the same value as the existing check, so old and new expectations agree where they meet. Mixing up the two thresholds is an easy mistake, so I keep them as separate expressions.

A move along one slot is the opposite case: the needle travels but the wheel does not turn. I start from colour 0 and go outwards to 12 and then 24. Right after each click `Turn_Left` must be 0 while `Animating()` is true, which shows that the animation is the needle's alone. After settling, the angle must still be 75 and `Tip_Y` must match the radius of the new ring.

The region loop clicks each of the 38 regions and checks only the colour that ends up in `Selected`. `Hit_Test` also reports a region, and a wrong region could pass unnoticed as long as the colour is right. I call it at the same point just before the click and compare both results. `Region_Screen_Point` gives a screen point while `Hit_Test` takes a client point, so I subtract `Wheel_Stage::Origin`. It has to run before the click, because the choice turns the wheel and changes which colour the region shows.

For colours brought back I add a loop over all `Wheel_Color_Count` entries. It goes downwards, so the colours that need the mixer come before the wheel's own 38 and the way out of mixer mode is exercised as well. Each entry must become the current colour as RGB with no animation left. For the wheel's own colours mixer mode must be off, and for the 36 hues the chosen colour must sit at the top with the needle on its ring.

I deliberately compare RGB values there and not entry values. The table can hold the same RGB colour under more than one entry, and I do not want the test to dictate which of two equal colours is remembered. For the same reason the placement check works from `w.Selected` and not from the loop index. The ordinary case with named colours stays in its own test right after the loop, including the unknown colour `TColor(1, 2, 3)`, which must be ignored.

The bowl needs a longer sequence, because a mixture of only two colours cannot tell a running average from an average weighted by the number of colours. The new test starts with red, (233, 0, 0), and adds colours 37, 4, 36 and 29 in turn. After each one it expects every channel to be the sum of the old mixture and the new colour, halved and rounded down. With white as (255, 255, 255), the first step gives (244, 127, 127). The expected mixture is carried on in the test itself, so an error in one step shows up in the next as well.

The exact mixture and the shown colour are also different things. `Mixed_Color` keeps the average, while `Entry_Color` has to be the nearest colour of the palette, so I check it through `Nearest_Palette_Color` and also compare the pixel at the centre of the spot. `Mixer_Holds_Color` must be false before the first colour, true once it is in, and false again after the cloth has wiped the bowl.

The turn and bowl tests are `TEST_P` cases, so they run at every design width, because both go through real clicks on points that depend on the layout. The split tests and the table loop stay on the 1024 stage, as they drive the wheel's state directly and scarcely depend on size. The expected values rest on the wheel's documented behaviour and on checks that already exist, so I expect them all to hold without touching the wheel or the mixer, but the suite still has to be run to confirm it.

@@ -38,6 +38,10 @@
   for (int region = 0; region < 38; ++region) {
     SCOPED_TRACE(region);
     const int color = w.Region_Color(region);
+    int hit_color = Color_Wheel::No_Color, hit_region = Color_Wheel::No_Color;
+    w.Hit_Test(w.Region_Screen_Point(region) - Wheel_Stage::Origin, hit_color, hit_region);
+    EXPECT_EQ(hit_color, color);
+    EXPECT_EQ(hit_region, region);
     stage.Click(w.Region_Screen_Point(region));
     stage.Settle();
     EXPECT_EQ(w.Selected, color);
@@ -56,6 +60,34 @@
   EXPECT_EQ(w.Turn_Left, -150);
   stage.Settle();
   EXPECT_EQ(w.Angle, 105);  // 75 - 30 * 11, wrapped
+}
+
+TEST_P(Wheel_Test, Every_Distance_Is_Turned_The_Short_Way_And_A_Ring_Change_Alone_Turns_Nothing) {
+  Color_Wheel& w = *stage.wheel;
+  for (int slots = 1; slots < 12; ++slots) {
+    SCOPED_TRACE(slots);
+    stage.Choose(12);  // slot 0 at the top
+    EXPECT_EQ(w.Angle, 75);
+    stage.Click(w.Color_Screen_Point(12 + slots));
+    // Half a circle and more goes the other way round.
+    EXPECT_EQ(w.Turn_Left, slots < 6 ? -30 * slots : 360 - 30 * slots);
+    stage.Settle();
+    EXPECT_EQ(w.Selected, 12 + slots);
+    // From nine slots on the resting angle wraps.
+    EXPECT_EQ(w.Angle, slots < 9 ? 75 - 30 * slots : 435 - 30 * slots);
+  }
+  // Outwards along one slot only the needle moves.
+  stage.Choose(0);
+  for (int color : {12, 24}) {
+    SCOPED_TRACE(color);
+    stage.Click(w.Color_Screen_Point(color));
+    EXPECT_EQ(w.Turn_Left, 0);
+    EXPECT_TRUE(w.Animating()) << "the needle is on its way";
+    stage.Settle();
+    EXPECT_EQ(w.Selected, color);
+    EXPECT_EQ(w.Angle, 75);
+    EXPECT_EQ(w.Tip_Y, w.Cy - w.Radius[size_t(color / 12 + 1)]);
+  }
 }
 
 TEST_P(Wheel_Test, The_Rim_And_Sectors_Cover_The_Whole_Circle) {
@@ -83,7 +115,7 @@
             (std::array{-180, 0, 13, 180}));
 }
 
-TEST(Color_Wheel_Alone, Angles_Wrap_Ticks_End_Turns_And_Colours_Brought_Back_Are_Chosen) {
+TEST(Color_Wheel_Alone, Angles_Wrap_Into_The_Colour_Table) {
   Wheel_Stage stage(1024);
   Color_Wheel& w = *stage.wheel;
   // Resting with slot 10 or 11 at the top puts the angle at -225 + 360 = 135
@@ -97,6 +129,11 @@
     }
     w.Draw_All();  // the needle's colour index stays in the table
   }
+}
+
+TEST(Color_Wheel_Alone, Late_Ticks_End_A_Turn_And_A_Tick_At_Rest_Draws_Nothing) {
+  Wheel_Stage stage(1024);
+  Color_Wheel& w = *stage.wheel;
   // A long pause or a late tick ends the turn, and a still tick draws nothing.
   // A suspended machine: the tick after the pause turns by the clamp, not
   // by an overflowed product.
@@ -121,6 +158,31 @@
   w.Step_Start = GetTickCount() - 20;
   w.Animation_Step();
   EXPECT_EQ(w.Redraws, redraws);
+}
+
+TEST(Color_Wheel_Alone, Every_Colour_Of_The_Table_Can_Be_Brought_Back) {
+  Wheel_Stage stage(1024);
+  Color_Wheel& w = *stage.wheel;
+  // Downwards, the wheel's own colours last, so that the way out of mixer
+  // mode is taken too.
+  for (int i = Wheel_Color_Count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    w.Select_Color(TColor(Wheel_Colors[i]));
+    EXPECT_EQ(w.Current_Color(), TColor(Wheel_Colors_RGB[i]));
+    EXPECT_FALSE(w.Animating()) << "it is there at once";
+    if (i > Color_Wheel::Rim_Color) continue;
+    EXPECT_FALSE(w.Mixer_Mode) << "the wheel has it";
+    if (i >= Color_Wheel::Centre_Color) continue;
+    const int chosen = w.Selected;  // i, or an equal colour before it
+    ASSERT_LT(chosen, Color_Wheel::Centre_Color);
+    EXPECT_EQ(w.Region_Color(chosen / 12 * 12), chosen) << "the colour sits at the top";
+    EXPECT_EQ(w.Tip_Y, w.Cy - w.Radius[size_t(chosen / 12 + 1)]);
+  }
+}
+
+TEST(Color_Wheel_Alone, Colours_Brought_Back_Set_The_Wheel_Or_The_Mixer) {
+  Wheel_Stage stage(1024);
+  Color_Wheel& w = *stage.wheel;
   // Colours brought back set the wheel or the mixer; others are ignored.
   w.Select_Color(TColor(1, 2, 3));
   EXPECT_EQ(w.Selected, 36);
@@ -183,6 +245,30 @@
   EXPECT_EQ(stage.Pixel(stage.Screen(Centre(m.Spot))), Colours_Stage::Xrgb(The_GUI_Colors->Scheme[0]));
 }
 
+TEST_P(Wheel_Test, Each_Further_Colour_Is_Averaged_With_The_Mixture_In_The_Bowl) {
+  Color_Wheel& w = *stage.wheel;
+  Color_Mixer& m = *w.Mixer;
+  EXPECT_FALSE(w.Mixer_Holds_Color());
+  stage.Choose(12);
+  stage.Click_Mixer(Color_Mixer::Spot_Region);
+  EXPECT_TRUE(w.Mixer_Holds_Color());
+  TColor mixed(233, 0, 0);  // the first colour goes in as it is
+  EXPECT_EQ(m.Mixed_Color, mixed);
+  for (int color : {37, 4, 36, 29}) {
+    SCOPED_TRACE(color);
+    stage.Choose(color);
+    stage.Click_Mixer(Color_Mixer::Spot_Region);
+    const TColor added(Wheel_Colors_RGB[color]);
+    mixed = TColor((mixed.Red() + added.Red()) / 2, (mixed.Green() + added.Green()) / 2,
+                   (mixed.Blue() + added.Blue()) / 2);
+    EXPECT_EQ(m.Mixed_Color, mixed);
+    EXPECT_EQ(m.Entry_Color, Nearest_Palette_Color(mixed));
+    EXPECT_EQ(stage.Pixel(stage.Screen(Centre(m.Spot))), Colours_Stage::Xrgb(m.Entry_Color));
+  }
+  stage.Click_Mixer(Color_Mixer::Wipe_Region);
+  EXPECT_FALSE(w.Mixer_Holds_Color());
+}
+
 TEST_P(Wheel_Test, The_Eraser_Takes_Back_The_Last_Colour_Put_In_And_Then_Refuses) {
   Color_Wheel& w = *stage.wheel;
   Color_Mixer& m = *w.Mixer;
